The joystick tests are harder to trust and extend than they should be. The check for unreadable pedals runs after a table whose last case has no second device. It therefore addresses a device that is not in the list, and its rudder value of 0 proves nothing. One test also covers axis scaling, the hat and the buttons together, and choosing an input device before set-up is spelled out by hand in many tests. Please give the unreadable pedals a scenario with real pedals, separate the three reading topics, and remove the repetition. Existing expectations must stay.

The most serious problem is at the end of the rudder test. The loop clears the fake list for every row, adds a stick, and adds pedals only when `c.axes1 > 0`. The last row is `{0, 0, 0, 2, 0}`, so its second device is missing. When the loop ends, `fake_.devices` holds the stick alone, yet the code below writes to `fake_.devices[1].readable`.

That write goes past the end of the vector, which is undefined behaviour. It probably goes unnoticed because the vector keeps its capacity after `clear()`, so the memory is still there. Even when nothing goes wrong, the check is empty. The set-up of the last row found no rudder, so `ruder` is 0 whether or not pedals can be read. The comment promises a behaviour that the assertions do not exercise.

The cause is that the check borrows its devices from whatever row happens to come last. Moving a row with pedals to the end would make the index valid again, but the next person to append a row could break it in the same way. I prefer a separate test that builds its own stick and pedals, so the order of the table no longer matters to it.

In that test I want to see the rudder working before I take it away. With pedals that have both Z and R, raw r at 65535 and `Eingabegeraet` 4, the table already expects a rudder of 1000. The new test reads 1000 first, then sets `readable` to false and expects 0. The 0 can then only come from the failed read, because the set-up has not changed in between.

As a concrete comparison, take the stick's raw x at 65535. Under the present lines there is one device, the rudder reads 0 because there is none, and x reads 1000. Under the new lines there are two devices. The first reading gives rudder 1000 and x 1000, and the second gives rudder 0 and x 1000. The two final expectations are the same as today, but now they describe pedals that exist.

One point needs attention when this is run. The existing comment says that the stick's values stay when the pedals fail, and I keep that expectation. The declaration of `LiesJoystick` says that a failed read gives 0 for every value, which I take to mean the values of the device that failed. The two statements probably agree, but this is the first time the combination is really exercised, so it has to be confirmed against the program.

The table and the new test need the same pedals: z at 49152 and r at 65535. These values are chosen so that the result identifies the axis, since Z scales to 500 and R to 1000. I put them in a fixture helper, `addPedals`, with a comment that gives this reason. The helper sets the position through `fake_.devices.back()` directly after the add, so it does not depend on how many devices came before.

I also reword the remark on the last table row so that it says there is no second device. The row itself stays the same. It is the case that made the old check meaningless, and a reader should see at once that no pedals are present there. The loop still clears the list and sets up again for each row, so the comment about flags not carrying over stays true.

The second awkward place is `AxisScalingHatAndButtons`. It runs three unrelated checks in sequence on one stick, with two local case structs and a `Reading` that is reused for the buttons. A failure reports a name that covers all three topics, and each later part starts with the raw position the earlier part left behind. Nothing in the checks needs that shared state.

I split it into `AxisScaling`, `HatReading` and `ButtonBits`. Each adds the same stick with `kCapsZ | kCapsPov`, so the probe sees what it sees today. The buttons become a small table like the other two, and both button values go into the failure message. Anyone who filters on the old test name has to use the new names; the fixture's temporary folder simply follows whichever test name is running.

The inputs and expected results carry over unchanged. Raw 49152 lies 16384 above the centre of 32768, which is half of the upper side, so x, y and gas are still expected to be 500. A button value of 2 still expects k1 at 0 and k2 at 1, and `1 | 4` still expects 1 and 0. A hat value of 65535 still expects -1, and the other hat values still pass through.

The third matter is the repeated pair of assigning `Eingabegeraet` and then calling `setUpInputDevice`. The two belong together, because the set-up acts on the setting, and a test that sets one without the other checks the wrong device. A helper, `setUpWith`, takes the device number and returns the set-up's message, so tests that check for an empty message can still do so.

The order inside the tests matters little but deserves a look. In the keyboard test the setting is now made after the stick is added rather than before it, and adding to the fake does not depend on the setting. In the loop over the four devices, `JoystickAktiv` is still reset to 0 before the set-up runs, so the check for 1 still shows that the set-up switched it on. The centres test still goes from device 2 to device 1 with the same stick.

I considered a helper that compares a whole `Reading` at once, but it would report a mismatch less clearly than separate expectations per field, so I leave those as they are. I also leave the report texts written out in full, because there the exact bytes are what is being tested. The result is a file where the rudder failure is actually tested, each reading topic fails under its own name, and a new case needs fewer set-up lines.

@@ -57,6 +57,18 @@
     kx::files::readFile(root_ / "EXE" / "JOYSTICK.TXT", bytes);
     return bytes;
   }
+  // Chooses the input device and runs the set-up for it; returns the set-up's message.
+  std::string setUpWith(int32_t device) {
+    Eingabegeraet = device;
+    return setUpInputDevice();
+  }
+  // Adds pedals whose axes can be told apart in a reading: Z scales to 500 and R to 1000.
+  void addPedals(int32_t axes, uint32_t caps) {
+    fake_.add("Pedals", axes, caps);
+    auto& position = fake_.devices.back().position;
+    position.z = 49152;
+    position.r = 65535;
+  }
   struct Reading {
     int32_t x, y, gas, k1, k2, hat, ruder;
   };
@@ -88,9 +100,8 @@
 // With the keyboard chosen, nothing is probed and no report file is written, even though a stick
 // is present.
 TEST_F(Joystick, KeyboardSettingProbesNothing) {
-  Eingabegeraet = 0;
   fake_.add("Stick", 2, 0);
-  EXPECT_EQ(setUpInputDevice(), "");
+  EXPECT_EQ(setUpWith(0), "");
   EXPECT_EQ(JoystickAktiv, 0);
   EXPECT_FALSE(fs::exists(root_ / "EXE" / "JOYSTICK.TXT"));
 }
@@ -102,8 +113,7 @@
   fake_.add("Flight Stick \xC3\xA4 with a name longer than thirty-two", 4,
             kCapsZ | kCapsR | kCapsPov);
   fake_.add("Pedals", 3, kCapsZ);
-  Eingabegeraet = 2;
-  EXPECT_EQ(setUpInputDevice(), "");
+  EXPECT_EQ(setUpWith(2), "");
   EXPECT_EQ(JoystickAktiv, 1);
   EXPECT_EQ(Autokoordination, 0);
   EXPECT_EQ(RuderVorhanden, 1);
@@ -119,9 +129,8 @@
 TEST_F(Joystick, AutokoordinationByDevice) {
   fake_.add("Stick", 4, kCapsZ | kCapsR);
   for (int32_t device : {1, 2, 3, 4}) {
-    Eingabegeraet = device;
     JoystickAktiv = 0;
-    setUpInputDevice();
+    setUpWith(device);
     EXPECT_EQ(JoystickAktiv, 1);
     EXPECT_EQ(Autokoordination, (device == 1 || device == 3) ? 1 : 0) << device;
   }
@@ -133,8 +142,7 @@
   fake_.add("Pedals", 4, kCapsR);
   fake_.add("Stick", 3, kCapsZ | kCapsPov);
   JoystickKennung = 2;
-  Eingabegeraet = 2;
-  setUpInputDevice();
+  setUpWith(2);
   EXPECT_EQ(ZAchseVorhanden, 1);
   EXPECT_EQ(CoolieHatVorhanden, 1);
   EXPECT_EQ(Ruder1Vorhanden, 0);
@@ -155,51 +163,60 @@
   }
 }
 
-TEST_F(Joystick, AxisScalingHatAndButtons) {
+// Raw 0..65535 maps to -1000..1000 around 32768; for example, 49152 is a quarter of the range
+// above the centre and gives 500.
+TEST_F(Joystick, AxisScaling) {
   fake_.add("Stick", 4, kCapsZ | kCapsPov);
-  setUpInputDevice();
+  setUpWith(1);
+  auto& position = fake_.devices[0].position;
   struct Case {
     uint32_t raw;
     int32_t scaled;
   };
-  // Raw 0..65535 maps to -1000..1000 around 32768; for example, 49152 is a quarter of the range
-  // above the centre and gives 500.
   for (const Case c : {Case{0, -1000}, Case{32768, 0}, Case{65535, 1000}, Case{49152, 500}}) {
-    fake_.devices[0].position.x = c.raw;
-    fake_.devices[0].position.y = c.raw;
-    fake_.devices[0].position.z = c.raw;
+    position.x = position.y = position.z = c.raw;
     const Reading r = read();
     EXPECT_EQ(r.x, c.scaled) << c.raw;
     EXPECT_EQ(r.y, c.scaled) << c.raw;
     EXPECT_EQ(r.gas, c.scaled) << c.raw;
   }
-  struct HatCase {
+}
+
+// A POV of 65535 means centred and reads as -1; other values pass through unchanged.
+TEST_F(Joystick, HatReading) {
+  fake_.add("Stick", 4, kCapsZ | kCapsPov);
+  setUpWith(1);
+  struct Case {
     uint32_t pov;
     int32_t hat;
   };
-  // A POV of 65535 means centred and reads as -1; other values pass through unchanged.
-  for (const HatCase c : {HatCase{65535, -1}, HatCase{0, 0}, HatCase{9000, 9000},
-                          HatCase{31500, 31500}}) {
+  for (const Case c : {Case{65535, -1}, Case{0, 0}, Case{9000, 9000}, Case{31500, 31500}}) {
     fake_.devices[0].position.pov = c.pov;
     EXPECT_EQ(read().hat, c.hat) << c.pov;
   }
-  // Bit 0 drives k1 and bit 1 drives k2; bit 2 changes neither of them.
-  fake_.devices[0].position.buttons = 2;
-  Reading r = read();
-  EXPECT_EQ(r.k1, 0);
-  EXPECT_EQ(r.k2, 1);
-  fake_.devices[0].position.buttons = 1 | 4;
-  r = read();
-  EXPECT_EQ(r.k1, 1);
-  EXPECT_EQ(r.k2, 0);
+}
+
+// Bit 0 drives k1 and bit 1 drives k2; bit 2 changes neither of them.
+TEST_F(Joystick, ButtonBits) {
+  fake_.add("Stick", 4, kCapsZ | kCapsPov);
+  setUpWith(1);
+  struct Case {
+    uint32_t buttons;
+    int32_t k1, k2;
+  };
+  for (const Case c : {Case{2, 0, 1}, Case{1 | 4, 1, 0}}) {
+    fake_.devices[0].position.buttons = c.buttons;
+    const Reading r = read();
+    EXPECT_EQ(r.k1, c.k1) << c.buttons;
+    EXPECT_EQ(r.k2, c.k2) << c.buttons;
+  }
 }
 
 // The position holds pressed buttons (3), yet an unreadable device still gives zero axes, no
 // buttons and hat -1.
 TEST_F(Joystick, FailedReadGivesNeutralValues) {
   fake_.add("Stick", 4, kCapsZ | kCapsR | kCapsPov);
-  Eingabegeraet = 2;
-  setUpInputDevice();
+  setUpWith(2);
   fake_.devices[0].position = {0, 0, 0, 0, 0, 3};
   fake_.devices[0].readable = false;
   const Reading r = read();
@@ -225,7 +242,7 @@
       {kCapsR, 3, kCapsZ, 2, 500},         // joystick 1's Z wins over joystick 0's R
       {0, 4, kCapsZ | kCapsR, 4, 1000},    // joystick 1's R wins over its Z
       {0, 3, kCapsZ, 1, 0},                // a rudder, but no rudder device chosen
-      {0, 0, 0, 2, 0},                     // no rudder at all
+      {0, 0, 0, 2, 0},                     // no second device and no rudder at all
   };
   for (const Case& c : cases) {
     // Each case clears the list and sets up again, so the probe flags from the earlier case do not
@@ -233,19 +250,24 @@
     fake_.devices.clear();
     fake_.add("Stick", 4, c.caps0);
     fake_.devices[0].position.r = 0;
-    if (c.axes1 > 0) {
-      fake_.add("Pedals", c.axes1, c.caps1);
-      fake_.devices[1].position.z = 49152;
-      fake_.devices[1].position.r = 65535;
-    }
-    Eingabegeraet = c.device;
-    setUpInputDevice();
+    if (c.axes1 > 0) addPedals(c.axes1, c.caps1);
+    setUpWith(c.device);
     EXPECT_EQ(read().ruder, c.ruder) << c.caps0 << " " << c.caps1 << " " << c.device;
   }
-  // Pedals that cannot be read give rudder 0; the stick's values stay.
+}
+
+// Pedals that cannot be read give rudder 0; the stick's values stay. The first reading shows that
+// the pedals are the rudder, so the 0 comes from the failed read.
+TEST_F(Joystick, UnreadablePedalsGiveRudderZero) {
+  fake_.add("Stick", 4, 0);
+  addPedals(4, kCapsZ | kCapsR);
+  setUpWith(4);
+  fake_.devices[0].position.x = 65535;
+  Reading r = read();
+  EXPECT_EQ(r.ruder, 1000);
+  EXPECT_EQ(r.x, 1000);
   fake_.devices[1].readable = false;
-  fake_.devices[0].position.x = 65535;
-  const Reading r = read();
+  r = read();
   EXPECT_EQ(r.ruder, 0);
   EXPECT_EQ(r.x, 1000);
 }
@@ -259,14 +281,12 @@
   fake_.devices[0].caps.y = {32768, 65535};  // a range not starting at 0
   fake_.devices[0].caps.z = {0, 32768};
   fake_.devices[0].caps.r = {0, 49152};
-  Eingabegeraet = 2;
-  setUpInputDevice();
+  setUpWith(2);
   EXPECT_EQ(JoystickMitteX, 0);
   EXPECT_EQ(JoystickMitteY, 500);
   EXPECT_EQ(JoystickMitteZ, -500);
   EXPECT_EQ(JoystickMitteRuder, -250);
-  Eingabegeraet = 1;
-  setUpInputDevice();
+  setUpWith(1);
   EXPECT_EQ(JoystickMitteRuder, 0);
 }
 
